The required-strength run tests cover the stop at the storey shear only for a project with no weight at all. A first storey that has weight under an empty second storey is untested, as is calculating again once the upper plan is drawn. The weightless run also checks for a leftover strength on storey 1 only. Please cover these cases, because a stale or missing strength would mislead the user.

The weightless test sets MaxHeight and EavesHeight, puts 50.0L into StoreyShear1F as the remainder of an earlier run, and expects RunEvaluation to stop with EEvaluationStopped. With no weight anywhere, the test cannot tell whether the stop depends on the upper storey or on the whole building. CalcStoreyShear is documented to stop when the upper storey's weight ratio is zero or below, so a loaded first storey under an empty second storey is the more telling input. A user also meets it naturally, by drawing the first storey and calculating too early.

The same test has a second weakness. It gives StoreyShear1F an old value but leaves StoreyShear2F alone, and it finally checks Evaluable(1) only. If the run cleared storey 1 and forgot storey 2, the test would still pass. I give StoreyShear2F an old value of 20.0L and check Evaluable(2) as well. The old value matters, because on a fresh model StoreyShear2F is already 0 and the extra check would prove nothing. The expectation rests on the rule that StoreyShear gives 0 for a storey the last run did not give a strength.

For the partial plan I add a case that calls the calculation steps directly instead of going through RunEvaluation. A full run includes other steps, and I would have to check how they treat a half-drawn plan. With the direct calls, the case depends only on the required-strength functions. I look at the weights after the stop, so that an EEvaluationStopped from a step before the weights are written cannot pass for the right one: the storey weights must already be there when CalcStoreyShear refuses.

The figures can be worked by hand. The first-storey wall weighs 2.765, the floor 4.969 and the live load 1.987, which makes 9.721 in WeightTable[4][46], while WeightTable[4][23] is 0.000. The ratio is therefore 0 / 9.721 = 0, and the step must stop. Adding the second-storey wall and roof gives 2.765 + 3.034 = 5.799 above. The lower half of that wall raises the first-storey weight to 12.486, so the total is 18.285. The second calculation must then reach 1.595 for StoreyShear2F and 3.657 for StoreyShear1F, the latter being the value the fully drawn project already expects.

Calculating twice on one model is deliberate, since it pins down that a stopped calculation leaves nothing in the tables that distorts the next one. I compare the weights through At with the "0.000" mask, because they are sums of long double values, and the shears through StrToFloat, as the existing check on StoreyShear1F does. I do not assert the state of the strengths right after the direct stop: the cleared strengths are checked after RunEvaluation, where the weightless test already covers storey 1. No program code has to change.

@@ -59,12 +59,48 @@
   EXPECT_EQ(s.Results.RequiredStrength.StoreyShear1F, StrToFloat("3.657"));
 }
 
+// The first storey drawn, the second still empty: the building has weight, but
+// none above, so the storey shear stops. Once the second storey is drawn, the
+// same steps give the figures of the whole project.
+TEST_F(RequiredStrengthRun, AnUpperStoreyWithoutWeightStopsUntilItIsDrawn) {
+  auto& s = m();
+  s.StoreyHeight[1] = s.StoreyHeight[2] = 2.8L;
+  s.MaxHeight = 8.0L;
+  s.EavesHeight = 6.0L;
+  SelfWeight(151, "1085");  // exterior CLT wall
+  SelfWeight(167, "916");   // roof
+  SelfWeight(171, "1500");  // floor (1)
+  Wall(1, DirY, wkExtClt, 72);
+  Rect(s.SlabRectList, s.SlabRectCount, 1, skClt210, 72, 72);
+  Rect(s.LiveLoadRectList, s.LiveLoadRectCount, 1, 3, 72, 72);
+  const auto calculate = [&s] {
+    CalcUnitLoads(s);
+    CalcPartAreasOneStorey(s);
+    CalcPartAreasTwoStorey(s, s.Results.RequiredStrength.FirstStoreyAreas);
+    CalcPartWeights(s);
+    CalcNaturalPeriod(s);
+    CalcStoreyShear(s);
+  };
+
+  EXPECT_THROW(calculate(), EEvaluationStopped);
+  // 2.765 + 4.969 + 1.987 = 9.721 below, nothing above
+  EXPECT_EQ(At(s.WeightTable[4][23], "0.000"), "0.000");
+  EXPECT_EQ(At(s.WeightTable[4][46], "0.000"), "9.721");
+
+  Wall(2, DirX, wkExtClt, 72);
+  Rect(s.RoofRectList, s.RoofRectCount, 2, rkHeavy, 72, 72);
+  calculate();
+  EXPECT_EQ(s.Results.RequiredStrength.StoreyShear2F, StrToFloat("1.595"));
+  EXPECT_EQ(s.Results.RequiredStrength.StoreyShear1F, StrToFloat("3.657"));
+}
+
 // A two-storey project without any weight: the run stops at the storey shear
 // with its reason, and leaves no required strength behind.
 TEST_F(RequiredStrengthRun, AWeightlessTwoStoreyRunStopsAtTheStoreyShear) {
   m().MaxHeight = 8.0L;
   m().EavesHeight = 6.0L;
   m().Results.RequiredStrength.StoreyShear1F = 50.0L;  // an earlier run
+  m().Results.RequiredStrength.StoreyShear2F = 20.0L;
   try {
     RunEvaluation(m());
     FAIL() << "the run went on";
@@ -72,6 +108,7 @@
     EXPECT_NE(std::string(e.what()).find("評価を中止します"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(m().Results.RequiredStrength.Evaluable(1));
+  EXPECT_FALSE(m().Results.RequiredStrength.Evaluable(2));
 }
 
 }  // namespace
